When a submit holds several picks from different folders and two of them have the same name, for example two files called report.pdf, both reach the web service under one and the same path inside the job. Two picked folders of one name are mixed together in the same way. Nothing tells the user, and one file can take the other's place. Differently located picks of a multi-pick submission should each keep a place of their own in the job, under a recognisable name, and the answer's warnings should say which pick was sent under another name.

I start from how a path inside the job is built. In AddSubmittedPath a grouped file is added as the job name, a slash and theInfo.fileName(), and a grouped folder gets the same beginning as its prefix, with the relative path of each of its files behind it. The folder that a pick came from plays no part, so two picks that end in the same name get the same place.

SubmissionForm treats a submission as grouped when it has two or more paths or when request.jobFolder is set. A clash needs two picks, so the single-pick cases are safe: an ungrouped file gets a random path, and an ungrouped folder sits directly under the job name. The problem therefore belongs to submissions of two or more picks. These are easy to make, because SelectJob adds the paths of a later selection to a submit that already exists.

Take a submission named Offer with the picks /work/a/report.pdf and /work/b/report.pdf. Under the present lines both calls of form.AddFile get the path Offer/report.pdf. The form then carries two file parts with different bytes and one path. What the service does with them is its own affair, but it probably keeps only one. In any case the helper gives it no means to tell them apart, and no warning is written.

Folders behave alike, only less visibly. With /work/a/docs and /work/b/docs, both prefixes are Offer/docs/. Files with different names end up mixed in one folder, and a notes.txt in each of the two meets at Offer/docs/notes.txt. The EnteredFolders check does not help here, because it recognises one folder reached twice, and these are two separate folders that share a name.

I consider refusing such a submission, as the helper does when two picks reach the same folder. That refusal makes sense because sending one folder twice is pointless. Two reports from two folders are a reasonable thing to send, and a refusal would force the user to rename files on disk first. A warning alone is no better, since the two files would still share one path when they arrive.

Putting the parent folder's name into the path would also separate the picks. However, it would change the layout for picks that have no clash, or else make the layout depend on clashes in a way that is hard to predict. Parent folders can share a name as well. A number in the style of file managers is familiar, and it leaves every name without a clash exactly as it is today.

So I give the grouped picks their names through one small class, NamesInJob, which lives as long as the form is being built. The first pick sent under a name keeps it, and a later one gets the first free number from 2 upwards. In the example the paths become Offer/report.pdf and Offer/report (2).pdf. The warning reads: /work/b/report.pdf is sent as "report (2).pdf": the submit holds another item named "report.pdf".

A number must not cause a new clash. Suppose the picks are /work/a/report.pdf, /work/b/report.pdf and /work/c/report (2).pdf, in that order. If I only looked at names already given, the second pick would take the name that belongs to the third. The constructor therefore collects the own names of all picks first, and FreeName passes over those as well as the names given so far. The second pick becomes report (3).pdf, and the third keeps its own name.

The number goes before a file's extension, so that the job's file still opens in the right application. For a folder it goes at the end, because a dot in a folder's name starts no extension. The same holds for a file such as .profile, whose only dot is at the start, and for a name like Dr. Smith, where a blank follows the last dot. NumberedName decides all of this in one condition. A name such as x.tar.gz becomes x.tar (2).gz, which is not pretty but keeps the last suffix.

A name may already be as long as a file name can be, and four more characters could make it impossible to store on the service's side. JobFolders::FittingFileName already shortens a name to a given number of bytes and keeps a short extension, so I call it with kFileNameBytes less the length of the number. The number consists of ASCII characters, so its size in characters is also its size in bytes. A name that has room for the number comes back unshortened.

The same path can stand in a submit twice. Today such a file is added twice under one path, and there this does no harm, because both parts come from one file. Numbering it would put a needless second copy into the job. NameOf therefore remembers the name by path and returns the same one for a repeated path, without a warning, so this case stays as it is.

A name should be used up only by something that is really sent. For a file, NameOf runs only after IsUploadedFile has accepted the path. For a folder I move the walk before the prefix and return when it yields no files, after passing on its warnings. Otherwise an empty folder could push a later pick to a number, and the warning would name a rival that is not in the job. The walk still throws at the same point in the order of the picks, since computing the prefix has no failure of its own.

The rest of the form can stay as it is. The file parts still name the real paths on disk, so whatever works from those paths is not affected by the changed name inside the job. SubmitJob already has a list of warnings for its callers, so neither its signature nor the server route has to change. The new text joins the folder warnings in the same QStringList.

Tests should pin down the paths of two files with one name, of two folders with one name, and of the three-pick case where report (2).pdf is itself picked. They should also check that picks with different names keep their paths and give no new warning, that a file picked twice keeps one path, and that a very long name still fits with its number. One more should cover a file and a folder of the same name, because the two share one set of names. I compare names exactly, so Report.pdf and report.pdf count as different, as they do on Linux file systems by default.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,20 @@
 QString UtcText(const QDateTime& time)
 {
     return time.toUTC().toString(Qt::ISODate);
+}
+
+// The name with a number: before a file's extension ("report (2).pdf"), else at the end ("docs (2)").
+// A name too long to take the number is shortened for it.
+QString NumberedName(const QString& name, int number, bool isFolder)
+{
+    const QString theNumber = QStringLiteral(" (%1)").arg(number);
+    const QString theFitting =
+        JobFolders::FittingFileName(name, JobFolders::kFileNameBytes - int(theNumber.size()));
+    const auto theDot = theFitting.lastIndexOf(QLatin1Char('.'));
+    // No extension: a dot at the start (a hidden file), or one with a blank after it ("Dr. Smith").
+    if (isFolder || theDot <= 0 || theFitting.indexOf(QLatin1Char(' '), theDot) != -1)
+        return theFitting + theNumber;
+    return theFitting.left(theDot) + theNumber + theFitting.mid(theDot);
 }
 
 // The form fields before the files; the first selected path gives the origin and the times.
@@ -48,26 +64,76 @@
         form.AddField(QStringLiteral("metadata"), request.metadata);
 }
 
+// The names that the picks of a grouped submission get under the job name. Picks from different folders
+// may share a name: the first one sent keeps it, a later one gets a number, so that no two items meet at
+// one path inside the job.
+class NamesInJob {
+public:
+    explicit NamesInJob(const QStringList& paths)
+    {
+        for (const QString& thePath : paths)
+            mPicked.insert(QFileInfo(thePath).fileName());
+    }
+
+    // The item's name inside the job, a numbered one said in warnings. A path picked twice gets the
+    // same name again: it is the same item.
+    QString NameOf(const QFileInfo& item, QStringList& warnings)
+    {
+        const auto theKnown = mNames.constFind(item.filePath());
+        if (theKnown != mNames.cend())
+            return theKnown.value();
+        const QString theOwnName = item.fileName();
+        QString theName = theOwnName;
+        if (mGiven.contains(theOwnName)) {
+            theName = FreeName(item);
+            warnings.append(QStringLiteral("%1 is sent as \"%2\": the submit holds another item named \"%3\".")
+                                .arg(item.filePath(), theName, theOwnName));
+        }
+        mGiven.insert(theName);
+        mNames.insert(item.filePath(), theName);
+        return theName;
+    }
+
+private:
+    // Never the own name of another pick, which may still come.
+    QString FreeName(const QFileInfo& item) const
+    {
+        for (int theNumber = 2;; ++theNumber) {
+            const QString theName = NumberedName(item.fileName(), theNumber, item.isDir());
+            if (!mPicked.contains(theName) && !mGiven.contains(theName))
+                return theName;
+        }
+    }
+
+    QSet<QString> mPicked;          // the picks' own names
+    QSet<QString> mGiven;           // the names given so far
+    QMap<QString, QString> mNames;  // path -> the name given to it
+};
+
 // A file as it is, a folder with every file inside it. Grouped paths keep the selected item's name
-// under the job name; a single file gets a path that names nothing. What a folder leaves out is said in
-// warnings.
+// under the job name, numbered where another pick has it already; a single file gets a path that names
+// nothing. What a folder leaves out, and what is sent under a numbered name, is said in warnings.
 void AddSubmittedPath(JobUploadForm& form, const QString& path, const QString& jobName, bool grouped,
-                      SubmittedFiles::EnteredFolders& entered, QStringList& warnings)
+                      NamesInJob& names, SubmittedFiles::EnteredFolders& entered, QStringList& warnings)
 {
     const QFileInfo theInfo(path);
     if (!theInfo.isDir()) {
         if (SubmittedFiles::IsUploadedFile(path))
-            form.AddFile(path, grouped ? jobName + QLatin1Char('/') + theInfo.fileName()
+            form.AddFile(path, grouped ? jobName + QLatin1Char('/') + names.NameOf(theInfo, warnings)
                                        : JobUploadForm::RandomPathInJob());
         return;
     }
     const QDir theFolder(path);
-    const QString thePrefix = grouped ? jobName + QLatin1Char('/') + theInfo.fileName() + QLatin1Char('/')
-                                      : jobName + QLatin1Char('/');
     const SubmittedFiles::FolderFiles theFiles = SubmittedFiles::InFolder(path, entered);
+    warnings += theFiles.warnings;
+    // A folder that sends nothing takes no name from another pick.
+    if (theFiles.files.isEmpty())
+        return;
+    QString thePrefix = jobName + QLatin1Char('/');
+    if (grouped)
+        thePrefix += names.NameOf(theInfo, warnings) + QLatin1Char('/');
     for (const QString& theFile : theFiles.files)
         form.AddFile(theFile, thePrefix + theFolder.relativeFilePath(theFile));
-    warnings += theFiles.warnings;
 }
 
 // The body's job name (checked with the body), else the first pick's name, which heads every path
@@ -89,8 +155,10 @@
     const bool theGrouped = paths.size() >= 2 || request.jobFolder;
     // A folder that two picks reach would be sent twice.
     SubmittedFiles::EnteredFolders theEntered;
+    // Two items of one name would meet at one path inside the job.
+    NamesInJob theNames(paths);
     for (const QString& thePath : paths)
-        AddSubmittedPath(theForm, thePath, theJobName, theGrouped, theEntered, warnings);
+        AddSubmittedPath(theForm, thePath, theJobName, theGrouped, theNames, theEntered, warnings);
     // A form without a file part would not even be sent as an upload.
     if (theForm.fileParts.isEmpty())
         Fail(QStringLiteral("Failed to submit job: no file to upload for this submit id"));
